The gain-fetch benchmarks measure only one size, 1,000 path-loss gains per call. One timing cannot show how much of the driver's cost belongs to the call itself and how much to each gain it reads, so a regression in either part is hard to place.

Measure shorter lists of 10 and 100 gains as well, for the driver and for the raw client, over the same frequency band as today. Report gains per second for all three sizes. The existing benchmark names stay, and the remaining benchmarks still run against a session with 1,000 evaluated gains.

The gain fetch is the one call in this benchmark whose answer grows with what is asked, and it is measured at one size only. `FetchGains` passes `kGains`, which is 1000, as the buffer length and exits if any other count comes back. The driver and raw rows for it therefore give one time each, for 1,000 values. Sending the query, waiting for the answer and parsing the numbers are all folded into that one time.

With a single point I cannot split the driver's overhead into a part per call and a part per gain. If the gap between the driver and raw rows widens, it may come from number parsing or from something done once per call, and the figures look the same either way. Two more points an order of magnitude apart are enough to tell these apart: at 10 gains the fixed part should dominate, and at 1,000 the part per gain probably does.

The obvious shortcut is to keep the evaluated list at 1,000 and ask the fetch for a shorter buffer. I reject that. The instrument would probably still send every gain, so the raw replay would read the same long line, and the driver might truncate the result or refuse it. The list itself has to be shorter, so that the answer is. That means configuring a frequency list of the wanted length and running the path-loss steps again.

At present the frequency list is built inside the lambda that initialises the static session in `PreparedSession`, so it exists once per process and always with 1,000 entries. I move the list, the three `quenrix_PathlossMeasInit` calls and the final `quenrix_QueryOPC` into `EvaluateGains`, which takes the number of gains. The lambda keeps the opening of the session, the generator settings, the zeroing and the sensor measurement, because none of these depends on the length of the list.

`PreparedSession` then takes the number of gains, with `kGains` as the default, and remembers the number it evaluated last. It calls `EvaluateGains` only when the requested number differs. This matters because Google Benchmark may enter a benchmark function several times while it settles the iteration count, and repeating three timed operations on each entry would only slow the run. The evaluation happens before the `for (auto _ : state)` loop in any case, so it is not part of the measured time.

The default argument also protects the other benchmarks. `Driver` and `Raw` call `PreparedSession()` without an argument, so the sensor, zeroing and step-state calls get a session with 1,000 gains whatever ran before them. If a filter selects only a short list and the step state, the short list is evaluated first and the session goes back to 1,000 before the step state is queried. Without the remembered number, the step-state rows would depend on the order of registration.

The frequencies need some care. Today entry `i` is `1e9 + 4e6 * i`, so the list runs from 1 GHz to 4.996 GHz. If I only cut the list short, 10 gains would cover 1 GHz to 1.036 GHz, a narrow corner of the band with nearly equal losses. I would rather vary the length alone, so the spacing becomes `kBandHz / gains` with a band of 4e9 Hz.

For 1,000 gains that spacing is 4e9 / 1000, which is exactly 4e6, so the list is the same as now, entry for entry. For 10 gains the spacing is 4e8, and the list runs 1e9, 1.4e9 and so on up to 4.6e9. Under the present lines 10 gains cannot be requested at all: the only evaluated list has 1,000 entries, and a returned count of 10 would end the run with "expected 1000 gains, got 10". Under the new lines that same count is the expected result for the shortest list, while a count of 1,000 there would end the run.

I make `FetchGains` a template on the count rather than giving it a runtime parameter. The static buffer then has exactly the size passed to the driver, so no larger count can be paired with a smaller buffer by mistake. The check on the returned count stays as strict as it is and is applied to each size. It is also the proof that the shorter list really took effect, because a stale list of 1,000 entries could not pass for a list of 10.

The existing `Driver` and `Raw` templates take only the call, and the gain benchmarks must also pass their count to the session. I add `DriverGains` and `RawGains` for that instead of a second template parameter, which would also put a comma inside the `BENCHMARK` macro, something older library releases may not accept. Both call `SetItemsProcessed` with iterations times the count, so each row shows gains per second. `qxbench::ReplayLoop` records the transcript by running the call once, and since the session is prepared before that, none of the configuration messages end up in the replay.

For registration I considered `Arg`, which would generate the sizes from one line. It appends the argument to the reported name, though, and `BM_FetchThousandGains_Driver` and `BM_FetchThousandGains_Raw` would no longer match earlier results. Separate names for ten and a hundred gains keep the old names intact and read like the others. What changes in the two existing rows is the additional gains-per-second figure.

One assumption remains to be checked against the emulator: that it accepts a second, shorter frequency list on the same connector and path once the earlier evaluation has finished. The calls and their order are those that already work for the first list, and `quenrix_QueryOPC` has returned by then, so I expect it to hold. A run of all rows settles it, because either a refused call or a wrong count stops the program. It is also worth running the step-state rows directly after a short list, to confirm that the return to 1,000 gains works.

@@ -3,7 +3,9 @@
 // loopback:
 //   - the sensor's result record (quenrix_FetchPwrSensor);
 //   - the zeroing verdict (quenrix_QueryPwrSensorZeroingStatus);
-//   - 1,000 path-loss gains (quenrix_FetchPathlossMeasurementResults);
+//   - 10, 100 and 1,000 path-loss gains over the same band
+//     (quenrix_FetchPathlossMeasurementResults), so that the cost of a call
+//     and the cost of a gain can be told apart;
 //   - the state of a path-loss step (quenrix_QueryPathlossMeasurementResultStatus).
 // The raw client replays the very command texts the driver sent (recorded
 // from the emulator's log in the same run), reading one line per query, so
@@ -19,7 +21,11 @@
 
 namespace {
 
+// The gains a session has evaluated unless a benchmark asks for another number.
 constexpr ViInt32 kGains = 1000;
+// The band the frequencies are spread over, whatever their number.
+constexpr ViReal64 kBandStartHz = 1e9;
+constexpr ViReal64 kBandHz = 4e9;
 
 // Operations of 1 ms; the sensor at the end of RF1C path 1, behind a modelled cable.
 void Tune(qxemu::Options &options) {
@@ -34,23 +40,37 @@
 qxemu::Emulator *Emu() { return qxbench::Emulator(Tune); }
 
 // ---------------------------------------------------------------------------
-// A session with a measured sensor, a zeroing done and 1,000 gains evaluated
+// A session with a measured sensor, a zeroing done and `gains` gains evaluated
 // ---------------------------------------------------------------------------
-ViSession PreparedSession() {
+
+// Configures `gains` frequencies, evenly spaced over the band, runs the three
+// path-loss steps and waits until they are done.
+void EvaluateGains(ViSession vi, ViInt32 gains) {
+  const ViReal64 spacing = kBandHz / gains;
+  std::vector<ViReal64> frequencies;
+  for (ViInt32 i = 0; i < gains; ++i) frequencies.push_back(kBandStartHz + spacing * i);
+  CHECKED(vi, quenrix_ConfigurePathlossMeasFrequencyList(vi, 1, 0, 1, gains, frequencies.data()));
+  for (ViInt32 mode = 0; mode <= 2; ++mode) CHECKED(vi, quenrix_PathlossMeasInit(vi, 1, mode, 0, 1));
+  ViInt32 opc = 0;
+  CHECKED(vi, quenrix_QueryOPC(vi, &opc));
+}
+
+// The one session of the program; the gains are evaluated again only when
+// their number differs from the last call's.
+ViSession PreparedSession(ViInt32 gains = kGains) {
   static const ViSession vi = [] {
     const ViSession s = qxbench::Open(Emu());
     CHECKED(s, quenrix_ConfigureGeneratorFrequencyLevel(s, 1, 2e9, -10.0));
     CHECKED(s, quenrix_ConfigurePwrSensorZeroing(s, 1));
     CHECKED(s, quenrix_ConfigureGeneratorState(s, 1, VI_TRUE));
     CHECKED(s, quenrix_PwrSensorInit(s, 1));
-    std::vector<ViReal64> frequencies;
-    for (ViInt32 i = 0; i < kGains; ++i) frequencies.push_back(1e9 + 4e6 * i);
-    CHECKED(s, quenrix_ConfigurePathlossMeasFrequencyList(s, 1, 0, 1, kGains, frequencies.data()));
-    for (ViInt32 mode = 0; mode <= 2; ++mode) CHECKED(s, quenrix_PathlossMeasInit(s, 1, mode, 0, 1));
-    ViInt32 opc = 0;
-    CHECKED(s, quenrix_QueryOPC(s, &opc));
     return s;
   }();
+  static ViInt32 evaluated = 0;  // gains of the last evaluation
+  if (gains != evaluated) {
+    EvaluateGains(vi, gains);
+    evaluated = gains;
+  }
   return vi;
 }
 
@@ -66,12 +86,14 @@
   CHECKED(vi, quenrix_QueryPwrSensorZeroingStatus(vi, 1, &reliability, &failed));
 }
 
+// The session must have exactly `Count` gains evaluated.
+template <ViInt32 Count>
 void FetchGains(ViSession vi) {
-  static ViReal64 gains[kGains];
+  static ViReal64 gains[Count];
   ViInt32 reliability = 0, count = 0;
-  CHECKED(vi, quenrix_FetchPathlossMeasurementResults(vi, 1, 0, 0, 1, kGains, &reliability, gains, &count));
-  if (count != kGains) {
-    std::fprintf(stderr, "expected %ld gains, got %ld\n", static_cast<long>(kGains), static_cast<long>(count));
+  CHECKED(vi, quenrix_FetchPathlossMeasurementResults(vi, 1, 0, 0, 1, Count, &reliability, gains, &count));
+  if (count != Count) {
+    std::fprintf(stderr, "expected %ld gains, got %ld\n", static_cast<long>(Count), static_cast<long>(count));
     std::exit(1);
   }
 }
@@ -96,12 +118,32 @@
   qxbench::ReplayLoop(state, Emu(), [vi] { Call(vi); });
 }
 
+// The same pair for the gains, whose number the session must match; the items
+// per second are gains.
+template <ViInt32 Count>
+void DriverGains(benchmark::State &state) {
+  const ViSession vi = PreparedSession(Count);
+  for (auto _ : state) FetchGains<Count>(vi);
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+template <ViInt32 Count>
+void RawGains(benchmark::State &state) {
+  const ViSession vi = PreparedSession(Count);
+  qxbench::ReplayLoop(state, Emu(), [vi] { FetchGains<Count>(vi); });
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
 BENCHMARK(Driver<FetchSensor>)->Name("BM_FetchSensor_Driver")->UseRealTime();
 BENCHMARK(Raw<FetchSensor>)->Name("BM_FetchSensor_Raw")->UseRealTime();
 BENCHMARK(Driver<ZeroingStatus>)->Name("BM_ZeroingStatus_Driver")->UseRealTime();
 BENCHMARK(Raw<ZeroingStatus>)->Name("BM_ZeroingStatus_Raw")->UseRealTime();
-BENCHMARK(Driver<FetchGains>)->Name("BM_FetchThousandGains_Driver")->UseRealTime();
-BENCHMARK(Raw<FetchGains>)->Name("BM_FetchThousandGains_Raw")->UseRealTime();
+BENCHMARK(DriverGains<10>)->Name("BM_FetchTenGains_Driver")->UseRealTime();
+BENCHMARK(RawGains<10>)->Name("BM_FetchTenGains_Raw")->UseRealTime();
+BENCHMARK(DriverGains<100>)->Name("BM_FetchHundredGains_Driver")->UseRealTime();
+BENCHMARK(RawGains<100>)->Name("BM_FetchHundredGains_Raw")->UseRealTime();
+BENCHMARK(DriverGains<kGains>)->Name("BM_FetchThousandGains_Driver")->UseRealTime();
+BENCHMARK(RawGains<kGains>)->Name("BM_FetchThousandGains_Raw")->UseRealTime();
 BENCHMARK(Driver<StepState>)->Name("BM_StepState_Driver")->UseRealTime();
 BENCHMARK(Raw<StepState>)->Name("BM_StepState_Raw")->UseRealTime();
 
